The identification checks in the `RadioIdent` test only ask whether `CheckIdentification` refuses a radio, not why. A write refused for the wrong band would still pass if it came back with the wrong-model message, and a failing check says only true or false. The user acts on that message, so the test should pin it: 99111 for a band that differs, 99107 for another model, "Band Error!" when a read meets an unknown band. A write to a radio of unknown band need only stay refused. A failed check should show the verdict that was given.

`CheckIdentification` returns an `std::optional<Error>`, and the present checks reduce it to a boolean. `EXPECT_TRUE(CheckIdentification(good, OperationKind::WriteCodeplug, 32))` passes for any error at all, and `EXPECT_FALSE` on the accepted cases discards the error if one appears. The comment beside them leaves the messages to the engine's tests, but this function is where the reason for a refusal is chosen, so its own test is the natural place to pin it.

The weakness shows with a concrete input. Take the radio in `good` and a write with codeplug band 4. The correct answer carries message 99111, and the present check sees an engaged optional and passes. If the function returned 99107 instead, the optional would still be engaged and the check would still pass, although the user would be told that the model is wrong. Compared as text, the first answer is "99111" and passes, while the second is "99107" and fails with both values in the output.

I want one small helper, `verdict`, that turns the answer into a string: "accepted" when there is no error, the message number when the error has a key, and otherwise its literal text. `Error` allows a key, a text or both, and when both are present the text is a detail behind the message. The helper therefore ignores the detail once there is a key. That keeps the checks on the reason itself, and a change to a detail does not break them.

The alternative is to check the optional, then the key, then the number at each call. That takes several statements per case and needs an assertion before each dereference, or a missing error would crash the test. Comparing whole `Error` values is not possible directly either, because `Error` declares no equality operator. A string also prints readably in a failed `EXPECT_EQ`. Returning "accepted" rather than an empty string keeps a refusal with an empty text distinct from no refusal.

For the band, the two existing mismatches, codeplug codes 4 and 32, both become checks for "99111", with the code streamed into the failure output because they share a loop. I also add the opposite direction: a radio of band 32 is refused for a codeplug of band 0 and accepted for one of band 32. This catches a comparison that treats one code specially, which a radio of a single band cannot reveal.

For the model, I copy `good` and change only `modelText`, so the band still matches for a write and the model is the sole reason to refuse. Read and write should both give "99107". The test also already has an identification whose model text stops at "R60", and a read of that radio should give the same message. I leave out an identification that is wrong in both model and band, because the declaration does not say which message wins.

The unknown band needs more care. The declaration's comment promises "Band Error!" for a read, so that check can compare the exact text. For a write it promises only a refusal and names no message, so I check that the verdict is not "accepted", for codeplug code 200 as today and for code 0 as well. Inventing an expected number there would pin something that nobody has stated. The boot-image read of the same radio stays an accepted case, now with its verdict shown if it fails.

The comment that assigns these messages to the engine's tests becomes false, so it has to give way to one that describes the cases as they are now checked. Its remark that codes 0 and 4 are both UHF but different bands is still useful and stays. Nothing outside the test has to change, since `Error` and its `key` already come in through the header that declares `CheckIdentification`. The expected numbers and text follow the comments on that declaration.

@@ -13,6 +13,15 @@
 
 using test::Bytes;
 using test::ScriptedRadio;
+
+// What CheckIdentification says of a radio: "accepted", the number of the message that refuses
+// it, or the literal text of a refusal without a number. A failed comparison shows the reason.
+std::string verdict(const RadioIdent& ident, OperationKind kind, int codeplugBandCode) {
+    const std::optional<Error> error = CheckIdentification(ident, kind, codeplugBandCode);
+    if (!error)
+        return "accepted";
+    return error->key ? std::to_string(error->key->number) : error->text;
+}
 
 TEST(LinkFrames, CoreFramesHaveTheirBytesAndReplyLengths) {
     EXPECT_EQ(ConnectFrame(), (LinkFrame{{0x50, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D}, 3}));
@@ -152,6 +161,8 @@
     reply[4] = 0xFF;
     ParseIdentificationReply(reply, ident);
     EXPECT_EQ(ident.modelText, "R60");
+    // A model text cut short is not the model either.
+    EXPECT_EQ(verdict(ident, OperationKind::ReadCodeplug, 0), "99107");
 
     Bytes query(18, 0xFF);
     query[1] = 'A';
@@ -162,21 +173,32 @@
 
     RadioIdent good;
     ParseIdentificationReply(ScriptedRadio::identificationReply("R600MK", 0), good);
-    EXPECT_FALSE(CheckIdentification(good, OperationKind::ReadCodeplug, 32));
-    EXPECT_FALSE(CheckIdentification(good, OperationKind::WriteCodeplug, 0));
-    // The messages of another model (99107), of a band that differs (99111) and of one the
-    // table does not know ("Band Error!") are the engine's tests. Codes 0 and 4 are both UHF but
-    // different bands: still a mismatch.
-    EXPECT_TRUE(CheckIdentification(good, OperationKind::WriteCodeplug, 32));
-    EXPECT_TRUE(CheckIdentification(good, OperationKind::WriteCodeplug, 4));
+    EXPECT_EQ(verdict(good, OperationKind::ReadCodeplug, 32), "accepted");
+    EXPECT_EQ(verdict(good, OperationKind::WriteCodeplug, 0), "accepted");
+    // A write to a radio of another band is message 99111, in both directions. Codes 0 and 4
+    // are both UHF but different bands: still a mismatch.
+    for (int codeplugBand : {4, 32})
+        EXPECT_EQ(verdict(good, OperationKind::WriteCodeplug, codeplugBand), "99111")
+            << codeplugBand;
+    RadioIdent vhf;
+    ParseIdentificationReply(ScriptedRadio::identificationReply(good.modelText, 32), vhf);
+    EXPECT_EQ(verdict(vhf, OperationKind::WriteCodeplug, 0), "99111");
+    EXPECT_EQ(verdict(vhf, OperationKind::WriteCodeplug, 32), "accepted");
+    // Another model is message 99107, even when the band matches.
+    RadioIdent otherModel = good;
+    otherModel.modelText = "OTHER";
+    for (OperationKind kind : {OperationKind::ReadCodeplug, OperationKind::WriteCodeplug})
+        EXPECT_EQ(verdict(otherModel, kind, 0), "99107") << static_cast<int>(kind);
     // A band code outside the table: a read cannot adopt it, a write cannot match it, even
     // against a codeplug of an unknown band.
     RadioIdent unknownBand;
     ParseIdentificationReply(ScriptedRadio::identificationReply("R600MK", 200), unknownBand);
     EXPECT_EQ(unknownBand.bandName, "");
-    EXPECT_TRUE(CheckIdentification(unknownBand, OperationKind::ReadCodeplug, 0));
-    EXPECT_TRUE(CheckIdentification(unknownBand, OperationKind::WriteCodeplug, 200));
-    EXPECT_FALSE(CheckIdentification(unknownBand, OperationKind::ReadBootImage, 0));
+    EXPECT_EQ(verdict(unknownBand, OperationKind::ReadCodeplug, 0), "Band Error!");
+    for (int codeplugBand : {0, 200})
+        EXPECT_NE(verdict(unknownBand, OperationKind::WriteCodeplug, codeplugBand), "accepted")
+            << codeplugBand;
+    EXPECT_EQ(verdict(unknownBand, OperationKind::ReadBootImage, 0), "accepted");
 }
 
 TEST(RetryRule, ResendsTwiceThenDecidesByStep) {
